The castle hero's picture tests show the walk, the ride and the cross ceremony in one direction only: the hero always starts left of its goal and heads right. If the sprite, the cross in the paw or the wheel view broke when the hero heads left, these pictures would not reveal it. Please cover the walk, the ride and the ceremony approach from the other side as well, with the same expectations about fur and cross. The new pictures should be saved under their own names, and the existing checks and picture names must stay.

The walk, ride and ceremony tests all run in one direction. The walk places the pawn at x -300, holds EKeys::D and runs 24 frames. The ride starts at the same x with a speed of 1500 and holds the same key. The ceremony starts there too, with CeremonyTarget at x -100, which is again to the right. So these three pictures only ever show a hero that heads right.

That is a real gap, because the direction matters to the picture. BodyPoint multiplies its horizontal offset by Pawn->Facing, so the fixture already expects the sheet to be mirrored when the hero faces left. However, none of the three scenes brings the pawn into that state, and the negative branch of that formula is never compared with a drawn picture. A sprite that failed to flip, or a cross left on the wrong side, would go unnoticed here.

The numbers make this concrete. The factor 30.0 / 128.0 - 0.5 is -0.265625, and multiplied by 250 it gives about -66.4. With Facing at 1 the fur is looked for about 66 units to the left of the actor. With Facing at -1 it is looked for the same distance to the right. If the sheet stayed unmirrored, the second position would fall on a different part of the cell, so the existing fur check is probably able to detect the fault once a scene faces left.

I want the left-hand scenes to be true mirror images, because the fur test depends on colour and therefore on light. The stage has a torch above x 0. A hero that walks left from -300 would move away from it, while the present walk moves towards it. Starting at 300 keeps the distance to that torch the same for both directions, so the thresholds have the same basis. StartX expresses this as -300.0 * Heading.

For the walk, a heading of 1 gives the present values exactly: x -300, height 45, EKeys::D, 24 frames. A heading of -1 gives x 300 with EKeys::A for the same number of frames. For the ride, 1500.0 * Heading gives 1500 or -1500, so the initial speed and the held key always agree. If only the key changed, the wheel would start by braking against its own speed, and the picture would show something else.

The ceremony needs two positions mirrored: the start and the target. With a heading of 1 they are -300 and -100, as today. With a heading of -1 they become 300 and 100, so the cross waits 200 units ahead of the hero in both cases. The preparation stays as it is: bHasCross is cleared, the cross is hidden, and CeremonyTime is set to zero. The scene still runs to the flash and then 24 frames further.

I considered copying each test body and changing the signs by hand. That would be quick, but the ceremony alone has six lines of preparation plus a loop, and two copies could drift apart without anyone noticing. Putting each scene in a fixture helper that takes the heading leaves one description per scene. The right-hand tests then use the same helper as the left-hand ones, which keeps the comparison honest.

A parameterised suite is the other obvious form. I decide against it because it changes how the existing tests are named, and anything that filters tests by name would be affected. It would also need a way to derive picture names from the parameter. Separate TEST_F cases keep the present test names, and CastlePawn_Walk, CastlePawn_Ride and CastlePawn_Ceremony remain the names passed to Draw.

The walk and the ceremony check the same two things: fur near BodyPoint, and a brightness above 400 where the cross component projects. With four pictures needing that pair, it belongs in one place. ExpectHamsterWithCross holds both checks with the same threshold, and AtPoint still verifies that the cross lands inside the picture. The ride keeps its own check, which looks for fur at the actor's location moved 60 units along Y.

The left-hand tests also need to prove that they show what their names say. BodyPoint follows whatever Facing is, so a pawn that ignored EKeys::A and kept facing right could still satisfy the fur check. For the walk and the ride I therefore assert that Facing is below zero before the picture is judged. I also expect CastlePos.X to be smaller than the starting 300, which shows that the pawn has really moved left.

For the ceremony I am more careful. The pawn's header declares WalkToCross, so the approach is part of the ceremony, and a position below 300 is a fair expectation. I do not assert Facing there, because the pose with the raised paw may choose its own direction once the hero has arrived. BodyPoint reads the current value in any case, so the fur is looked for on the side that the pawn claims to face.

The key for the left is an input that the present scenes do not use. The pawn documents Facing as -1 for left, and EKeys::A is the usual partner of EKeys::D, so I take it as the binding. If that were wrong, the assertion on Facing would stop the walk and ride tests before any picture is drawn. That gives a clearer message than a failed colour check.

The heading is a float rather than a bool, since it multiplies positions and speeds directly and has the same meaning as Facing on the pawn. Bare values of 1 and -1 in the tests would be hard to read, so ToRight and ToLeft name them. HeadingKey is the single place that turns a heading into a key. The helpers stay inside this fixture, because they depend on its torch, its floor and its pawn.

The new pictures get names of their own: CastlePawn_WalkLeft, CastlePawn_RideLeft and CastlePawn_CeremonyFromRight. With ULVO_SHOT_DIR set, they are therefore written beside the right-hand ones instead of replacing them, and the two directions can be compared by eye. The opening comment lists the situations covered, so it should say that the walk and the ride go to either side and that the ceremony is entered from either side.

@@ -1,6 +1,6 @@
-// The castle hero as the player sees it through its own camera: walking, riding, on a wall, charging,
-// flying the launch, blacked out and in the ceremony. With ULVO_SHOT_DIR set to a folder, the pictures
-// checked here are also written there.
+// The castle hero as the player sees it through its own camera: walking and riding to either side, on a
+// wall, charging, flying the launch, blacked out and in the ceremony, entered from either side. With
+// ULVO_SHOT_DIR set to a folder, the pictures checked here are also written there.
 #include "Castle/CastlePawn.h"
 #include "CastlePawnStage.h"
 #include "Components/LightComponent.h"
@@ -64,6 +64,44 @@
         Pawn->bSnapCamera = true;
     }
 
+    // The ways the hero can be heading in the walk, the ride and the ceremony.
+    static constexpr float ToRight = 1.f;
+    static constexpr float ToLeft = -1.f;
+
+    // The hero starts 300 short of the torch at x 0, so the two headings mirror each other in its light.
+    static double StartX(float Heading) { return -300.0 * Heading; }
+    static FKey HeadingKey(float Heading) { return Heading < 0.f ? EKeys::A : EKeys::D; }
+
+    void Walk(float Heading)
+    {
+        Place(StartX(Heading), 45.0, false);
+        Game.Press(HeadingKey(Heading));
+        Run(24);
+    }
+
+    void Ride(float Heading)
+    {
+        Place(StartX(Heading), 84.0, true, 1500.0 * Heading);
+        Game.Press(HeadingKey(Heading));
+        Run(12);
+    }
+
+    // The ceremony for a cross 200 ahead of the hero, until shortly after its flash.
+    void RunCeremony(float Heading)
+    {
+        Pawn->bHasCross = false;
+        Pawn->Cross->SetVisibility(false, true);
+        Place(StartX(Heading), 45.0, false);
+        Pawn->bCeremony = true;
+        Pawn->CeremonyTime = 0.f;
+        Pawn->CeremonyTarget = FVector2D(-100.0 * Heading, 45.0);
+        while (!Pawn->bCeremonyFlashDone)
+        {
+            Run();
+        }
+        Run(24);
+    }
+
     std::vector<uint8_t> Draw(const char* Name) { return DrawWorld(Game, Name); }
 
     FPixel AtPoint(const std::vector<uint8_t>& Pixels, const FVector& Point) const
@@ -109,6 +147,13 @@
                        Actor.Z + 0.38671875 * 250.0 - 45.0 + (0.5 - 78.0 / 128.0) * 250.0);
     }
 
+    // The fur shows on the side the hero's facing puts it, and the cross glows in the paw, in front of it.
+    void ExpectHamsterWithCross(const std::vector<uint8_t>& Pixels) const
+    {
+        EXPECT_TRUE(FurNear(Pixels, BodyPoint()));
+        EXPECT_GT(AtPoint(Pixels, Pawn->Cross->GetComponentLocation()).Brightness(), 400);
+    }
+
     FGameTestWorld Game;
     ACastleLevel* Level = nullptr;
     ACastlePawn* Pawn = nullptr;
@@ -116,22 +161,32 @@
 
 TEST_F(CastlePawnImage, WalkingTheSheetShowsTheHamsterWithTheCrossInItsPaw)
 {
-    Place(-300.0, 45.0, false);
-    Game.Press(EKeys::D);
-    Run(24);
-    const std::vector<uint8_t> Pixels = Draw("CastlePawn_Walk");
-    EXPECT_TRUE(FurNear(Pixels, BodyPoint()));
-    // The cross glows in the paw, in front of the fur.
-    const FPixel Cross = AtPoint(Pixels, Pawn->Cross->GetComponentLocation());
-    EXPECT_GT(Cross.Brightness(), 400);
+    Walk(ToRight);
+    ExpectHamsterWithCross(Draw("CastlePawn_Walk"));
+}
+
+TEST_F(CastlePawnImage, WalkingLeftTheSheetIsMirroredWithTheCrossStillInThePaw)
+{
+    Walk(ToLeft);
+    // The fur is looked for by the facing, so the facing itself has to be right first.
+    ASSERT_LT(Pawn->Facing, 0.f);
+    EXPECT_LT(Pawn->CastlePos.X, StartX(ToLeft));
+    ExpectHamsterWithCross(Draw("CastlePawn_WalkLeft"));
 }
 
 TEST_F(CastlePawnImage, RidingTheWheelShowsTheHamsterBallInsideItsRim)
 {
-    Place(-300.0, 84.0, true, 1500.0);
-    Game.Press(EKeys::D);
-    Run(12);
+    Ride(ToRight);
     const std::vector<uint8_t> Pixels = Draw("CastlePawn_Ride");
+    EXPECT_TRUE(FurNear(Pixels, Pawn->GetActorLocation() + FVector(0, 60, 0)));
+}
+
+TEST_F(CastlePawnImage, RidingLeftTheHamsterBallStaysInsideTheRim)
+{
+    Ride(ToLeft);
+    ASSERT_LT(Pawn->Facing, 0.f);
+    EXPECT_LT(Pawn->CastlePos.X, StartX(ToLeft));
+    const std::vector<uint8_t> Pixels = Draw("CastlePawn_RideLeft");
     EXPECT_TRUE(FurNear(Pixels, Pawn->GetActorLocation() + FVector(0, 60, 0)));
 }
 
@@ -200,20 +255,17 @@
 
 TEST_F(CastlePawnImage, TheCeremonyComesCloseAndTheCrossShinesInTheRaisedPaw)
 {
-    Pawn->bHasCross = false;
-    Pawn->Cross->SetVisibility(false, true);
-    Place(-300.0, 45.0, false);
-    Pawn->bCeremony = true;
-    Pawn->CeremonyTime = 0.f;
-    Pawn->CeremonyTarget = FVector2D(-100.0, 45.0);
-    while (!Pawn->bCeremonyFlashDone)
-    {
-        Run();
-    }
-    Run(24);
+    RunCeremony(ToRight);
     ASSERT_TRUE(Pawn->bCeremony);
-    const std::vector<uint8_t> Pixels = Draw("CastlePawn_Ceremony");
-    EXPECT_TRUE(FurNear(Pixels, BodyPoint()));
-    EXPECT_GT(AtPoint(Pixels, Pawn->Cross->GetComponentLocation()).Brightness(), 400);
+    ExpectHamsterWithCross(Draw("CastlePawn_Ceremony"));
+}
+
+TEST_F(CastlePawnImage, TheCeremonyEnteredFromTheRightShowsTheCrossInThePawToo)
+{
+    RunCeremony(ToLeft);
+    ASSERT_TRUE(Pawn->bCeremony);
+    // The hero has walked towards the cross, which waits to its left.
+    EXPECT_LT(Pawn->CastlePos.X, StartX(ToLeft));
+    ExpectHamsterWithCross(Draw("CastlePawn_CeremonyFromRight"));
 }
 } // namespace
